When a file gets a newer version while an older version of it is still downloading, the finished download puts the file back to the older version, contents and attributes alike. The newer version may come from the server or from an upload made here. Until that download ends, a reader opening the file is also given the older bytes, and if it fails, the waiting open fails too, although the newer version was never asked for. The newer version should stand, opens should get its contents, and an outdated download's failure should not count against it.

`runDownload` records the version it asks for in `stream->version` and then suspends on `fetching`, for as long as the transfer takes. When it resumes, it discards the result in two cases: the node is gone, or the cache entry is dirty. In any other case it moves the file into the cache, applies the item to the node and sets `contentVersion` to the item's version. It never asks whether the node still has the version the download was started for.

That version can change in the meantime in two ways. A change pass can bring a newer item from the server, which probably updates `contentVersion` on the node. Or a program truncates the file and writes new contents, and the upload finishes before the old download does. The dirty flag protects the local bytes only until the server accepts them; after that the entry is clean, and the late download replaces it.

Take a node at version "v1" with a download running, and a change pass that moves the node to "v2". The download returns an item that says "v1". Under the present code the entry is not dirty, so the "v1" file becomes the local copy, the "v1" attributes go onto the node and `contentVersion` is "v1" again. The server has already announced "v2" and has probably no reason to repeat it, so the drive can show the old file for a long time. With the check in place, the node's "v2" differs both from the requested "v1" and from the arrived "v1", so the downloaded file is deleted and the node stays at "v2".

Both comparisons are needed. The extension may answer a request for "v1" with the contents and item of "v2", because the server has moved on. If the node is at "v2" by then, those are exactly the bytes wanted, and discarding them would only cost a second transfer. If the node is still at "v1", nothing has superseded the download, and taking the newer item is right, as it is today. Only a result that matches neither the node's present version nor an unchanged request is discarded. Versions are opaque bytes, so I can test them for equality but cannot tell which is newer; fetching again for the node's present version is the safe answer when they disagree.

The opening side has the same gap. `openStream` opens `stream->file` as soon as it has a name, even when the stream belongs to a version the node has left behind. The reader would then get "v1" bytes for a file whose attributes describe "v2". I let such an open wait until the outdated download ends. Its existing loop then either finds a usable local copy or starts a download for the present version. Readers that opened the file while "v1" was current keep their descriptor, which stays readable after the file is unlinked.

Failures need the same distinction. Suppose the "v1" request fails, perhaps because the server no longer has that version, while the node is at "v2". Today `ensureLocalCopy` passes on the error from `ended`, and `openStream` rethrows `stream->error`, so the open fails without "v2" ever being requested. With the change, both go round again when the failed stream is outdated. A failure for the version the node still has is thrown as before, and so is one for a node that has disappeared. The retry asks for the version current at that moment, so it repeats only if the version changes yet again.

I considered starting a second download at once, beside the outdated one, so that nobody waits for bytes that will be thrown away. But the class is built around one download per file at a time, and its map of running downloads has a single slot per inode. Two transfers for one file would complicate that rule for a rare case. Waiting costs some time, but it keeps the rule intact.

The kernel's pages also matter. Programs that read along with the "v1" download may have left its bytes in the page cache, possibly after the change pass told the kernel about "v2". When the result is discarded as superseded I therefore clear `keepCache`, just as the failure path already does for a broken download. The next open should then not reuse those pages.

The version comparison is needed in three functions, so I put it in a small helper, `isOutdated`, that takes the node and the stream. It has to be evaluated afresh after every suspension, because the node may have changed or gone. In `ensureLocalCopy` that means looking the node up again in the handler, before deciding whether to rethrow.

Tests should hold a "v1" download open, move the node to "v2" and then let "v1" finish: the node must stay at "v2", and a waiting open must end up with "v2" bytes. A second test should do the same with a truncate, write and completed upload in between. A third should make the "v1" download fail and expect the open to succeed with "v2", while a failure with no version change still reaches the caller. A last one should have the extension answer the "v1" request with "v2" and expect a single download.

@@ -35,6 +35,11 @@
         QFile::remove(from);
     }
     QDir().rmdir(QFileInfo(from).absolutePath());
+}
+
+// Whether the file has gone on to another version since `download` was started for the one it had then.
+bool isOutdated(const Node& node, const ContentFetcher::Stream& download) {
+    return node.contentVersion != download.version.contentVersion;
 }
 
 // An empty working copy for `ino` in the cache, for a file replaced from scratch.
@@ -98,8 +103,17 @@
             // A file that exists only here always has its copy; losing it would be a bug, not a cache miss.
             throw Error::fromErrno(EIO, QStringLiteral("Lokale Kopie fehlt"));
         }
-        const SharedResult<bool> ended = startDownload(ino)->ended;
-        co_await ended;
+        const std::shared_ptr<Stream> download = startDownload(ino);
+        const SharedResult<bool> ended = download->ended;
+        try {
+            co_await ended;
+        } catch (...) {
+            // The failure of a version the file no longer has says nothing about the one it has now.
+            const Node* now = table_.get(ino);
+            if (!now || !isOutdated(*now, *download)) {
+                throw;
+            }
+        }
     }
 }
 
@@ -144,10 +158,20 @@
         const ItemPtr& item = fetched.second;
         Node* current = table_.get(ino);
         ContentsCache::Entry* now = cache_.find(ino);
-        if (!current || (now && now->dirty)) {
-            // Removed, or rewritten from scratch meanwhile: the local bytes win.
+        const QByteArray arrived = item->itemVersion().contentVersion;
+        // The file went on to another version during the download (a change on the server, or an upload of
+        // local changes), and what arrived is not that version either.
+        const bool superseded =
+            current && isOutdated(*current, *stream) && current->contentVersion != arrived;
+        if (!current || (now && now->dirty) || superseded) {
+            // Removed, rewritten from scratch or superseded meanwhile: what the node has now wins. Whoever
+            // still waits for a copy starts a download of the present version.
             QFile::remove(downloaded);
             QDir().rmdir(QFileInfo(downloaded).absolutePath());
+            if (superseded) {
+                // What readers were given of the older version is not kept for the next open.
+                current->keepCache = false;
+            }
         } else {
             const QString target = cache_.newPath(ino);
             adoptDownload(downloaded, target);
@@ -155,8 +179,8 @@
             if (change != TreeSync::kNoChange) {
                 kernel_.invalidateInode(ino, change & TreeSync::kContents);
             }
-            cache_.insert(ino, target, item->itemVersion().contentVersion, QFileInfo(target).size());
-            current->contentVersion = item->itemVersion().contentVersion;
+            cache_.insert(ino, target, arrived, QFileInfo(target).size());
+            current->contentVersion = arrived;
             landed_(ino);
         }
     } catch (...) {
@@ -180,7 +204,8 @@
 }
 
 QCoro::Task<ContentFetcher::Streamed> ContentFetcher::openStream(Inode ino) {
-    // The download this open waits for: its failure is the open's (a new one is not started for it).
+    // The download this open waits for: its failure is the open's (a new one is not started for it), unless
+    // the file has gone on to another version meanwhile.
     std::shared_ptr<Stream> stream;
     for (;;) {
         Node& node = table_.need(ino);
@@ -194,14 +219,17 @@
         if (!stream) {
             stream = startDownload(ino);
         }
+        const bool outdated = isOutdated(node, *stream);
         if (stream->done) {
-            if (stream->error) {
+            if (stream->error && !outdated) {
                 std::rethrow_exception(stream->error);
             }
             stream.reset();
             continue;
         }
-        if (!stream->file.isEmpty()) {
+        // An outdated download is not read along with: its end is awaited, then the present version fetched
+        // (unless that is what arrived).
+        if (!outdated && !stream->file.isEmpty()) {
             const int fd = ::open(QFile::encodeName(stream->file).constData(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 co_return Streamed{stream, fd};
